The receivers of a replay's signals run while the replay is still working, and some of them call stop(), setPaused() or seek() from there. Today the replay carries on as if nothing had happened. It can send a row's record after telemetryEnded, end a replay that was just paused, or burst through rows again after a move back. A receiver that stops, pauses or seeks from a row, start or position signal should get what the same call gives between two steps. Otherwise effects can be left on stale values. Replays whose receivers make no such call must behave as before.

The signals of TelemetryReplay are ordinary Qt signals, so a directly connected receiver on the same thread runs inside the emit. If that receiver calls stop(), setPaused() or seek(), the replay's members change before the emit returns. The functions that emit were written as if they could not change. Each one continues with a decision it made earlier, and that is the single cause behind several different symptoms.

The most serious symptom is in send() and sendRecord(). send() announces a source change and then reads row.telemetry and calls sendRecord(). sendRecord() emits telemetryRecordChanged and then the game's own record signal. According to the class's contract, stopping closes the stream with an all-zero record and telemetryEnded. If a receiver of either first signal stops the replay, that closing sequence goes out in full, and then the outer call sends the old row's values after it. An effect that keeps the last record it received would keep running on a replay that has ended.

There is also a lifetime problem in send(). Its row parameter is a reference into rows_, and the comment in step() says that stop() clears the rows. Once a receiver of telemetrySourceChanged has stopped the replay, reading row.telemetry can touch a destroyed element. The caller's vector does not help, because indexing the non-const rows_ has already detached it from any shared data, and nothing in send() keeps the element alive. I therefore copy the source and the clamped record before the first signal goes out, and row is not read after any emit.

In step(), the position is taken once into now, and the loop compares every row with that value. Take rows at 0, 100 and 200 without looping, with the row at 0 already sent and a late tick at position 200. A receiver pauses the replay when the row at 100 arrives. Under the present lines, 200 <= 200 still holds, so the last row goes out as well, next_ reaches 3, and the end branch calls stop(). The user asked for a pause and the replay ended. With the new check after each send, step() returns with next_ at 2, and the row at 200 waits for the first step after the replay resumes.

Moving back is worse. Take rows at 0, 100, 200 and 300, a tick at position 200, and a receiver that seeks to 0 whenever it sees the record for 200, in order to repeat a section. The seek sets next_ to 1 and sends the row at 0, but now is still 200. The loop therefore sends 100 and 200 at once, the receiver seeks again, and the while loop never finishes. Under the new condition, the row at 100 is compared with the smaller of 200 and the fresh position, which is about 0. The loop ends, and the section plays again at its proper pace.

I considered comparing with position() alone, because that also follows a move. However, the clock keeps running during the loop. With slow receivers, newly due rows would keep extending the same step, and the thread might not return to its event loop for a long time. Taking the minimum of now and position() keeps the tick's original bound and only ever lowers it. A move forward needs nothing extra: the next row then lies beyond now, and a later tick picks it up.

The end of the recording needs the same care. Without looping, step() reports the final position and then stops. A receiver of that report may pause, or seek back to the beginning, and the present lines stop the replay regardless. The new lines stop it only if it is still running, not paused, and still past its last row. If a receiver of the last row has already stopped the replay, step() returns before this branch. Today it falls through, because next_ and the row count are both 0, and it reports position 0 of length 0 after the replay has ended.

To decide whether a row is still the current one, send() and sendRecord() compare next_ before and after the emit, along with running_. I considered loadId_ as a generation counter, but by its description it belongs to file loading. A receiver that merely requests another file would then probably cause a valid row to be dropped. If a receiver seeks to the very row being sent, next_ is unchanged and that row's record simply goes out again with the same values, which does no harm. A pause does not change next_ either, so the row already being sent is completed. That is right, because the replay has reached it.

sendRecord() cannot simply test that running_ is true. The closing all-zero record probably comes through the same function after running_ has become false, and it still has to reach the game's own signal. Comparing running_ with its value on entry covers both uses: nothing has changed during a normal close, while a stop in the middle of a row shows up as a difference.

play() has a smaller version of the problem. It emits runningChanged(true) and replayStarted() before it starts timer_. A receiver that stops the replay there leaves a timer running with no replay behind it, and a stop on the first signal is still followed by replayStarted. Starting the timer first lets stop() stop it, and a check after runningChanged(true) suppresses the late start announcement. In seek(), the position report after the row is skipped if a receiver stopped the replay.

I change no signature and add no member, so the class declaration stays as it is. The telemetry thread calls stop(), setPaused() and seek() on this object directly. Whether any of its receivers calls back during an emit today still has to be checked, but the slots are public and the replay should hold up either way. When no receiver calls back, every new check passes, and the order of the signals is unchanged.

Tests can drive this with the hand-set clock and lambdas connected to the signals. One should stop on telemetryRecordChanged and on telemetrySourceChanged, and expect no record or position after telemetryEnded. Another should pause during a late tick and expect the remaining row only after resuming. A third should seek back from a row and expect step() to return with the earlier row as the last one sent. The final position report deserves a case where the receiver seeks to 0 and the replay keeps running.

@@ -2,7 +2,9 @@
  * Replays parsed recording rows against a clock: the position is base_ plus the time since
  * anchor_, and pause, seek and looping each reset that pair. The timer's step() sends due rows
  * through send(), which clamps them and announces source changes, and sendRecord(), which emits
- * the signals. loadId_ lets only the latest start's file play.
+ * the signals. loadId_ lets only the latest start's file play. A signal's receivers may stop,
+ * pause or seek the replay before the emit returns, so what follows an emit looks at the state
+ * again.
  */
 #include "telemetry/telemetryreplay.h"
 
@@ -122,9 +124,14 @@
     anchor_ = clock_();
     lastReport_ = anchor_;
     running_ = true;
+    // The timer runs before the replay is announced, so that a receiver's stop() stops it too.
+    timer_->start();
     emit runningChanged(true);
+    // A receiver may have stopped the replay already; its start is not announced after that.
+    if (!running_) {
+        return;
+    }
     emit replayStarted(name, length());
-    timer_->start();
     // Sends the rows due at the start, such as those at time 0, without waiting for the first
     // tick.
     step();
@@ -179,6 +186,10 @@
     if (next_ > 0) {
         send(rows_[next_ - 1]);
     }
+    // A receiver of that row may have stopped the replay, which leaves no position to report.
+    if (!running_) {
+        return;
+    }
     reportPosition(true);
 }
 
@@ -188,15 +199,27 @@
     }
     const qint64 now = position();
     // Uses a loop rather than sending one row, so a late tick catches up on every row it passed.
-    while (next_ < rows_.size() && rows_[next_].time <= now) {
+    // A receiver may move the replay back meanwhile: the rows after the new position then wait
+    // for their time again. The tick's own position stays the upper bound, so slow receivers
+    // cannot keep the loop going.
+    while (next_ < rows_.size() && rows_[next_].time <= std::min(now, position())) {
         send(rows_[next_++]);
+        // A receiver may have stopped the replay, or paused it; the rows still due after a pause
+        // go out at the first step once it resumes.
+        if (!running_ || paused_) {
+            return;
+        }
     }
     if (next_ >= rows_.size()) {
         if (!looping_) {
             // The position is reported before stop(), which clears the rows and makes position and
             // length read 0.
             reportPosition(true);
-            stop();
+            // A receiver of the report may have stopped or paused the replay, or moved it back;
+            // only a replay still playing at its end is stopped here.
+            if (running_ && !paused_ && next_ >= rows_.size()) {
+                stop();
+            }
             return;
         }
         // Around again: the first rows go out at the next step.
@@ -217,24 +240,40 @@
 }
 
 void TelemetryReplay::send(const RecordingRow& row) {
+    // Copied before the first signal: `row` lies in rows_, which a receiver's stop() clears.
+    const Telemetry::Source source = row.source;
+    Telemetry record = row.telemetry;
+    // A recording is anyone's file: its rows are held to the ranges a game's parser holds a
+    // live record to, so a replay drives no effect past what the live stream would.
+    TelemetryRanges::clampToPhysicalRanges(record);
     // The change is announced only when the game or aircraft differs from the previous row's, and
     // always before that row's record.
-    if (row.source != source_ || row.aircraft != aircraft_) {
-        source_ = row.source;
+    if (source != source_ || row.aircraft != aircraft_) {
+        source_ = source;
         aircraft_ = row.aircraft;
+        const int next = next_;
         emit telemetrySourceChanged(source_, aircraft_);
-    }
-    // A recording is anyone's file: its rows are held to the ranges a game's parser holds a
-    // live record to, so a replay drives no effect past what the live stream would.
-    Telemetry record = row.telemetry;
-    TelemetryRanges::clampToPhysicalRanges(record);
-    sendRecord(row.source, record);
+        // A receiver that stopped or moved the replay has had the records that hold now sent
+        // already; this row must not follow them.
+        if (!running_ || next_ != next) {
+            return;
+        }
+    }
+    sendRecord(source, record);
 }
 
 void TelemetryReplay::sendRecord(Telemetry::Source source, const Telemetry& telemetry) {
+    const bool running = running_;
+    const int next = next_;
     // Every source gets the common record; one without a case below, such as
     // TELEMETRY_SOURCE_NONE, gets only that.
     emit telemetryRecordChanged(TelemetryRecord::fromCommon(source, telemetry));
+    // The same holds for the game's own record when a receiver stopped or moved the replay. The
+    // state is compared with that on entry because stop() sends its last record when running_ is
+    // already false.
+    if (running_ != running || next_ != next) {
+        return;
+    }
     switch (source) {
     case Telemetry::TELEMETRY_SOURCE_MSFS:
         emit msfsTelemetryChanged(recordOf<MSFSTelemetry>(telemetry));
